A CUE sheet that names its BIN file in different letter case from the disk, such as "DISC.BIN" for a file stored as disc.bin, does not load on a case-sensitive file system, although the image is complete. Such sheets are common when a rip was made on a system that ignores case. A relative name should be found when it differs only in the case of ASCII letters, subfolders included. An exact match must win, and a name that fits several entries must be refused with an error naming candidates. Errors about a file found this way should also give its spelling on disk. Absolute names stay as they are.

The present loader builds the path of a BIN file directly from the sheet's text. An absolute name is used as it stands, and any other name becomes folder + "/" + name. That string goes straight to BinFile::Open, and a failure there is returned at once. Nothing between the sheet and the open call considers that the disk may spell the same name differently.

On a file system that ignores case this never shows, because the system itself resolves the difference. On a case-sensitive one, the sheet and the disk have to agree letter for letter. CUE sheets are often written on one kind of system and used on the other, so a mismatch says nothing about whether the image is intact.

Take a sheet in the folder rips that says DISC.BIN, next to a file stored as disc.bin. Today the path is rips/DISC.BIN, the open fails on a case-sensitive disk, and the user has to rename the file or change the sheet. With the new lookup the path becomes rips/disc.bin, and the rest of the function works with that file as with any other.

The cheapest idea is to retry with the whole name in lower case, and perhaps once more in upper case. That misses a file stored as Disc.bin, so I prefer to ask the folder what it holds. PartOnDisk lists the directory and compares each entry with the wanted name, and std::filesystem provides the listing without a new dependency outside the standard library.

The exact spelling has to come first. PartOnDisk therefore checks whether the name exists as written and returns it unchanged if it does, without listing anything. I use symlink_status for this check rather than status, so that a dangling link with the exact name still counts as present. BinFile::Open then reports that link's problem, instead of the lookup quietly moving on to a similarly named neighbour.

Names can contain subfolders, and the mismatch can sit in any part of them. If the sheet says CD1/Track01.bin and the disk has cd1/track01.bin, comparing the last part alone would search a folder that does not exist. SpellingOnDisk therefore walks the name from slash to slash and resolves each part inside the path found so far. Here it first turns CD1 into cd1, then finds track01.bin inside it, and returns cd1/track01.bin.

Parts such as "..", "." and the empty part of a doubled slash need no special branch. Where the parent exists, the existence check accepts them and they come back as written. Where it does not, the listing fails and the part also comes back as written. The slashes are copied one for one, so a name that needs no correction yields exactly the path that is built today.

Two entries can both fit when neither is exact, for example Disc.bin and disc.bin for DISC.BIN. Directory order is unspecified, so taking the first match could mount a different image on another machine. I refuse instead. The matches are sorted, and the error reads "'DISC.BIN' could be 'Disc.bin' or 'disc.bin'", followed by a hint to use one of these spellings. With three or more matches it names the first two in sorted order, which is enough to show the conflict. The error goes through Fail, so its code is E_INVALIDARG.

When nothing matches, or the folder cannot be listed, the part is returned as the sheet has it. A missing file in the sheet's own folder therefore still reaches BinFile::Open under the same path as today and gets the same error from there. If a subfolder was corrected but the file inside it is missing, the open is tried under the corrected folder, so any path in that error would probably show the disk's spelling. That seems right, because it is the place that was searched.

I limit the comparison to ASCII letters and do the lowering by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes must match exactly, including those of UTF-8 text. Full Unicode case folding would need tables that the standard library does not offer, and typical names such as disc.bin or Track01.bin do not need it.

Messages need some care once the name in the sheet and the name on disk can differ. The empty, truncated and "holds only" errors all quote the sheet's name today. Someone told that 'DISC.BIN' is truncated may look for a file that is not in the folder. I keep a label per file in file_labels and use it in those three messages. If the spellings agree, the label is just the quoted name, so the existing texts come out character for character as before.

With a file disc.bin of 5000 bytes and a sheet that says DISC.BIN, the size check fails because 5000 leaves 296 bytes after two sectors of 2352. The new message begins with "'DISC.BIN' (found as 'disc.bin') is truncated: 5000 bytes". If the sheet says disc.bin instead, the message begins with "'disc.bin' is truncated: 5000 bytes", both now and afterwards. The label has to live outside the opening loop, because the check that a track starts within its file runs later, while the tracks are laid out.

Absolute names deliberately skip the lookup. They say exactly where the file is, and resolving them part by part would mean listing folders from the root down, far away from the sheet. The lookup also does not judge what kind of entry it finds. The file layer accepts only regular files, so a directory or a FIFO that matches by letter case is still refused when it is opened.

LoadCueDisc is used both by the disc image code and by a fuzzer, so the lookup must not throw on odd names or unreadable folders. The existence check, the opening of the listing and each step through it use the std::error_code forms, and an error simply ends the search. The tests should pin down a name with different case, the same in a subfolder, an exact match beside a differently cased neighbour, the ambiguous pair with both spellings in its error, and a truncated file whose message carries both names. They should also check that a missing file still fails. These cases need a case-sensitive temporary folder, so a test of the ambiguous pair should first make sure that both files can exist side by side.

@@ -2,14 +2,19 @@
  * Turns a CUE sheet into a Disc. LoadCueDisc reads the sheet text under a size cap, parses it, and
  * passes the parsed sheet and the sheet's folder to BuildCueDisc, prefixing any error with the
  * sheet's path. BuildCueDisc opens each BIN file that a track uses, once, and measures it in whole
- * sectors. It then walks the tracks in order with a running disc address, mapping each track's
+ * sectors. A relative name is also found when the disk spells it with other letter case. It then
+ * walks the tracks in order with a running disc address, mapping each track's
  * span of its file onto the disc as a region and inserting silence for pregaps and a gap between
  * sessions. A final pass derives each track's length from the next track's start or from its
  * session's end.
  */
 #include "virtual/cue_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "virtual/bin_file.h"
 #include "virtual/image_file.h"
@@ -40,6 +45,59 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Ignores the case of ASCII letters only; all other bytes, those of UTF-8 text included, have to
+// match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which the directory `parent` (ending in a slash) holds `name`, which is one
+// part of a path. An exact match wins; otherwise the one entry that differs only in letter case is
+// taken, and several such entries are an error. A name without any match comes back unchanged, so
+// that opening it reports the problem.
+Result<std::string> PartOnDisk(const std::string& parent, const std::string& name) {
+  std::error_code ec;
+  // The link itself counts, not its target: a dangling link of this name is still this name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(parent + name, ec)))
+    return name;
+  std::vector<std::string> matches;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualIgnoringCase(candidate, name))
+      matches.push_back(std::move(candidate));
+  }
+  if (matches.size() > 1) {
+    // Directory order is unspecified; sorting keeps the message stable.
+    std::sort(matches.begin(), matches.end());
+    return Fail("'" + name + "' could be '" + matches[0] + "' or '" + matches[1] +
+                "'; the sheet must use one of these spellings");
+  }
+  return matches.empty() ? name : matches[0];
+}
+
+// The relative name `name` with each of its parts spelled as on disk, starting from `folder`.
+// Example: "CD1/Track01.bin" gives "cd1/track01.bin" when the disk has it so.
+Result<std::string> SpellingOnDisk(const std::string& folder, const std::string& name) {
+  std::string spelling;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    auto part = PartOnDisk(folder + "/" + spelling, name.substr(begin, end - begin));
+    if (!part)
+      return part.error();
+    spelling += *part;
+    if (end == name.size())
+      return spelling;
+    spelling += '/';
+    begin = end + 1;
+  }
 }
 
 // The track's earliest frame in its file: INDEX 00 when the sheet gives one, INDEX 01 otherwise.
@@ -75,23 +133,35 @@
   // files[f] stays null until a track uses file f, and file_frames[f] holds its length in sectors;
   // a file that no track names is never opened.
   std::vector<std::int64_t> file_frames(sheet.files.size(), 0);
+  // How messages name file f: as the sheet writes it, plus the spelling on disk if that differs.
+  std::vector<std::string> file_labels(sheet.files.size());
   for (const CueTrack& track : sheet.tracks) {
     const int f = track.file_index;
     // A file shared by several tracks is opened and checked only once.
     if (files[f])
       continue;
     const std::string& name = sheet.files[f].name;
-    // An absolute name is used as it stands; any other name resolves against the sheet's folder.
-    const std::string path = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
+    file_labels[f] = "'" + name + "'";
+    // An absolute name is used as it stands; any other name resolves against the sheet's folder,
+    // where its letter case may differ from the sheet's.
+    std::string path = name;
+    if (name.empty() || name[0] != '/') {
+      auto spelling = SpellingOnDisk(folder, name);
+      if (!spelling)
+        return spelling.error();
+      path = folder + "/" + *spelling;
+      if (*spelling != name)
+        file_labels[f] += " (found as '" + *spelling + "')";
+    }
     auto file = BinFile::Open(path);
     if (!file)
       return file.error();
     if ((*file)->size() == 0)
-      return Fail("'" + name + "' is empty");
+      return Fail(file_labels[f] + " is empty");
     // A partial last sector is refused, so every frame the tracks map is a whole sector of the
     // file.
     if ((*file)->size() % kSectorBytes != 0) {
-      return Fail("'" + name + "' is truncated: " + std::to_string((*file)->size()) +
+      return Fail(file_labels[f] + " is truncated: " + std::to_string((*file)->size()) +
                   " bytes is not a whole number of 2352-byte sectors");
     }
     files[f] = *file;
@@ -118,9 +188,8 @@
     const std::int64_t region_start = first_in_file ? 0 : FirstIndex(track);
     const std::int64_t region_end = next_in_file ? FirstIndex(sheet.tracks[i + 1]) : file_frames[f];
     if (track.index01 >= file_frames[f]) {
-      return Fail(number + " starts at " + TimeText(track.index01) + " but '" +
-                  sheet.files[f].name + "' holds only " + TimeText(file_frames[f]) +
-                  " (truncated?)");
+      return Fail(number + " starts at " + TimeText(track.index01) + " but " + file_labels[f] +
+                  " holds only " + TimeText(file_frames[f]) + " (truncated?)");
     }
     // Happens, for example, when the next track's first index is at or before this track's INDEX
     // 01.
